The colour table spells out the same window labels again and again. "Rahmen passiv", "Rahmen aktiv" and "Rahmen Symbole" are written separately for the editor, DOS, calendar, Ascii table and search result windows, and the scroll bar and text labels are repeated for those of the five that offer them. Each copy also carries hand-typed palette numbers, although these simply count up from the window's first entry. A reworded label or a mistyped number can therefore leave one window out of step. Please have these shared labels and their numbering stated once, with the dialog's groups, items, order and numbers exactly as they are today.

The table in `ColourGroups()` lists every item of the five window groups by hand. For "Editorfenster", "DOS-Fenster", "Kalender", "Ascii-Tabelle" and "Suchanzeige" the first three items are always "Rahmen passiv", "Rahmen aktiv" and "Rahmen Symbole". The editor, DOS and search groups continue with "Bildlaufleisten" and "Bildlaufl. Symbole", and the editor and search groups add "Normaler Text" and "Markierter Text" after that. So there is one sequence of seven labels, and each of these groups uses a leading part of it.

The numbers follow the same pattern. The editor items run from 8 to 14, the DOS items from 64 to 68 and the search items from 160 to 166, while the calendar frame is 16 to 18 and the Ascii table frame is 24 to 26. Each label therefore sits at a fixed distance from the window's first palette entry. The present lines do not state this rule, so a reader has to discover it by comparing the groups. A wrong digit in one of them would still compile and would make the item edit some other colour.

I put the seven labels into one constant array, `kWindowColourNames`, and let `WindowColourItems` build the items from it. The function takes the first palette number, how far down the label sequence the window goes, and the items that belong to that window alone. Item `i` gets the label at position `i` and the number `first + i`. The window's own items follow in the order in which they are passed.

A shared vector of finished items would not work, because the labels are common to the windows but the numbers are not. Calculating all of a window's numbers from its first entry would not work either. The editor has 81, 82, 15 and 72 after its shared items, and these do not continue the run that starts at 8. Keeping the own items as explicit pairs leaves such numbers where a reader expects them, and only the regular part is calculated.

The calendar is the case that needs some thought. Its own items are 21 and 22, which are `16 + 5` and `16 + 6`, the same distances at which the editor has normal and marked text. Their labels are "Normale Daten" and "Aktuelles Datum", however, and 19 and 20 are not offered at all. The Ascii table is similar, with "Text" at 29 and nothing for 27 and 28. I treat both as windows that share only the frame labels. Teaching the function to skip entries or replace labels would need more code than the three pairs it would save.

The extent of the shared part could be a plain number, but a bare 3, 5 or 7 in a table full of palette numbers is easy to misread. I use a small enum with `kUpToFrame`, `kUpToScrollBars` and `kUpToText` instead, so each row says which labels it wants. An arbitrary integer does not convert to that enum implicitly, which keeps a palette number from being passed there by accident. A `static_assert` ties `kUpToText` to the size of the label array, so adding a label without adjusting the enum stops the build.

Taking "DOS-Fenster" as an example, the present lines give "Rahmen passiv" 64, "Rahmen aktiv" 65, "Rahmen Symbole" 66, "Bildlaufleisten" 67 and "Bildlaufl. Symbole" 68. With the new lines, `WindowColourItems(64, kUpToScrollBars)` runs through positions 0 to 4 and produces the same five pairs in the same order. No own items are passed, so the group ends there.

For "Editorfenster" the present lines give 8 to 14, then 81, 82, 15 and 72, which is eleven items. The new call starts at 8 with `kUpToText`, which yields seven items ending in "Markierter Text" 14, and then appends "Seitenende normal" 81, "Seitenende markiert" 82, "Suchposition" 15 and "Fehlermeldung" 72. The comment above the table says that 81 and 82 come before 15, and that remains true.

The palette number is a `uint8_t`, while `first + i` is calculated as `size_t`, so the result needs an explicit cast. The largest value that arises is 166, from the search window's `160 + 6`. This fits the type and lies within the 167 entries of the application palette. The function does not check the range at run time, because its only arguments are literals in the table.

Lifetime matters as well, because the names are `std::string_view` values and the table is kept until the program ends. The shared names still point at string literals, now reached through a `constexpr` array at namespace scope, and copying a view into an item copies only the pointer and the length. The own items arrive in an `std::initializer_list`, whose backing array lives only during the call. `insert` copies them into the returned vector, so no reference to that array survives.

"Tastenabfrage" stays written out. It begins with "Rahmen/Hintergrund" at 129 and has no passive and active frame, so it does not follow the sequence even though it contains "Rahmen Symbole". The help window likewise keeps its own wording, and I record both exceptions in the comment above the table. Changing their labels to fit would alter what the user sees, which is not wanted here.

The program's tests already go through `ColourGroups()` and compare its size with that of `ColourDialogGroups()`, and both functions keep their signatures. A useful test pins the full list of names and numbers for two groups: the editor, because it combines the longest shared part with own items out of numerical order, and the calendar, because its numbers jump from 18 to 21. The DOS group is a good third case, since it has no own items and must stop after 68. Such checks hold before and after this work, which is exactly what a restructuring of the table should guarantee.

@@ -6,6 +6,10 @@
  */
 #include "app/colour_groups.h"
 
+#include <cstddef>
+#include <initializer_list>
+#include <iterator>
+
 #include "common/help_contexts.h"
 #include "textui/desktop.h"
 #include "textui/modal_view.h"
@@ -13,12 +17,42 @@
 
 namespace quill {
 
+namespace {
+
+// The labels that the program's windows share, in the order of their palette entries: a window's
+// first entry is its passive frame, the next one its active frame, and so on.
+constexpr std::string_view kWindowColourNames[] = {
+    "Rahmen passiv",      "Rahmen aktiv",  "Rahmen Symbole",  "Bildlaufleisten",
+    "Bildlaufl. Symbole", "Normaler Text", "Markierter Text",
+};
+
+// How many of the shared labels a window uses. It always takes them from the start of the list.
+enum TWindowColourCount : size_t { kUpToFrame = 3, kUpToScrollBars = 5, kUpToText = 7 };
+static_assert(std::size(kWindowColourNames) == kUpToText);
+
+// The items of one window: the shared ones, numbered upwards from `first`, and after them the
+// items that only this window has, in the order given and with their own numbers.
+std::vector<TColourItem> WindowColourItems(uint8_t first, TWindowColourCount count,
+                                           std::initializer_list<TColourItem> own = {}) {
+  std::vector<TColourItem> items;
+  items.reserve(count + own.size());
+  for (size_t i = 0; i < count; ++i)
+    items.push_back({kWindowColourNames[i], static_cast<uint8_t>(first + i)});
+  items.insert(items.end(), own.begin(), own.end());
+  return items;
+}
+
+}  // namespace
+
 const std::vector<TColourGroup>& ColourGroups() {
   // Built on the first call and kept until the program ends, so the returned reference stays
   // valid, and the names may be views because they point at literals. Numbers need not ascend
   // within a group: 62 stands between 49 and 50, and 81 and 82 come before 15. A literal is split
   // where a hex digit follows an escape, as in "\x84" "che", since the "c" would otherwise join
   // the escape.
+  // Windows with the usual run of frame, scroll bar and text colours get those items from
+  // WindowColourItems. The key query and the help window have other labels and no passive frame,
+  // so they are written out.
   static const std::vector<TColourGroup> groups = {
       {"Oberfl\x84"
        "che",
@@ -46,39 +80,16 @@
                    {"Liste fokussiert", 58},       {"Liste angew\x84hlt", 59},
                    {"Liste Trennstrich", 60},      {"Datei-Infotafel", 61}}},
       {"Editorfenster",
-       {{"Rahmen passiv", 8},
-        {"Rahmen aktiv", 9},
-        {"Rahmen Symbole", 10},
-        {"Bildlaufleisten", 11},
-        {"Bildlaufl. Symbole", 12},
-        {"Normaler Text", 13},
-        {"Markierter Text", 14},
-        {"Seitenende normal", 81},
-        {"Seitenende markiert", 82},
-        {"Suchposition", 15},
-        {"Fehlermeldung", 72}}},
-      {"DOS-Fenster",
-       {{"Rahmen passiv", 64},
-        {"Rahmen aktiv", 65},
-        {"Rahmen Symbole", 66},
-        {"Bildlaufleisten", 67},
-        {"Bildlaufl. Symbole", 68}}},
+       WindowColourItems(8, kUpToText,
+                         {{"Seitenende normal", 81},
+                          {"Seitenende markiert", 82},
+                          {"Suchposition", 15},
+                          {"Fehlermeldung", 72}})},
+      {"DOS-Fenster", WindowColourItems(64, kUpToScrollBars)},
       {"Kalender",
-       {{"Rahmen passiv", 16},
-        {"Rahmen aktiv", 17},
-        {"Rahmen Symbole", 18},
-        {"Normale Daten", 21},
-        {"Aktuelles Datum", 22}}},
-      {"Ascii-Tabelle",
-       {{"Rahmen passiv", 24}, {"Rahmen aktiv", 25}, {"Rahmen Symbole", 26}, {"Text", 29}}},
-      {"Suchanzeige",
-       {{"Rahmen passiv", 160},
-        {"Rahmen aktiv", 161},
-        {"Rahmen Symbole", 162},
-        {"Bildlaufleisten", 163},
-        {"Bildlaufl. Symbole", 164},
-        {"Normaler Text", 165},
-        {"Markierter Text", 166}}},
+       WindowColourItems(16, kUpToFrame, {{"Normale Daten", 21}, {"Aktuelles Datum", 22}})},
+      {"Ascii-Tabelle", WindowColourItems(24, kUpToFrame, {{"Text", 29}})},
+      {"Suchanzeige", WindowColourItems(160, kUpToText)},
       {"Tastenabfrage",
        {{"Rahmen/Hintergrund", 129}, {"Rahmen Symbole", 130}, {"Statischer Text", 133}}},
       {"Hilfefenster",
